The text window, the parameters window and the statistics window can open where the user cannot get at them. The text window goes to its saved position even if the monitor it was on is gone. The other two take their place from another window, so they can land beyond the screen edge when that window sits near or past it. The parameters and statistics windows are modal, so the program then seems frozen. A window whose title bar would be out of reach should open on a screen instead. Positions that are still reachable must stay exactly as they are.

Three functions here decide where a window goes, and none of them looks at the screens. TextFensterZeigen moves the text window to TextPosX and TextPosY, divided by Twips. NebenHauptfenster adds 1000 twips to the main window's top-left corner in both directions. StatistikFensterZeigen centres the statistics window over the window that asked for it. Each result goes straight into move(), whatever the desktop looks like at that moment.

The saved position is the clearest case, because it outlives the monitor layout it was saved under. Take TextPosX 30000 and TextPosY 3000 on a machine that now has a single 1920 by 1080 screen. Twips is 15, so the present code moves the window to (2000, 200), which lies completely to the right of the screen. The calls to show(), raise() and activateWindow() that follow do not change the position. Unless the window manager steps in, the user picks the menu entry and sees nothing happen.

The other two positions are computed afresh, but they depend on a window the user can drag anywhere. With the main window's corner at (1800, 900), the parameters window goes to (1866, 966), since 1000 / Twips is 66. Only 54 pixels of its width are then on the 1920 pixel screen. The statistics window has the same problem when its parent hangs far over an edge. Both windows are modal, so one that cannot be reached also blocks the rest of the program.

I do not want to force every window completely onto a screen. Someone may deliberately keep the text window partly over an edge or across two monitors, and moving it at each opening would be annoying. The better question is whether the window can still be dragged, which depends on its title bar. So the requested corner stays untouched as long as a piece of the title bar 100 pixels wide and 10 pixels high shows in the available area of some screen. For a window narrower than 100 pixels, its full width has to show.

The title bar's real height is not known before a window is first shown, because the frame does not exist yet. I therefore take 450 twips, which is 30 pixels, as the height of the strip to test. Asking for only 10 of those 30 pixels leaves room for a window that sits a few pixels above the top edge, as a maximised one can. The constants are in twips, like the 1000 that NebenHauptfenster already uses.

When the title bar is out of reach, the window needs a target screen. The screen under the centre of the main window or the asking window is the natural choice, because that is most likely where the user is looking. If that centre is on no screen, or there is no such window, the primary screen serves. Within the target's available area, the corner moves only as far as needed to show the whole window. In the first example a text window 600 by 400 pixels goes to (1320, 200), assuming no taskbar reduces the available area. A parameters window of 400 by 300 goes from (1866, 966) to (1520, 780).

A window can also be larger than the target screen. The calculation limits the right and bottom edges first and the left and top edges last, so in that case the top-left corner and the title bar win. I leave the size alone, because shrinking a window is a separate decision and the user can do that once the window is in reach. If Qt reports no screen at all, the requested corner is returned as it is.

The check needs a usable size. A top-level widget that has never been resized still reports Qt's default size before it is shown, which could give a wrong answer for the parameters window. The helper therefore calls adjustSize() when WA_Resized is not set, which is what Qt does itself on the first show. A window that already has its own size keeps it. The statistics window calls adjustSize() before its centre is computed, so its centring is still based on the same size.

The check belongs in one helper in the anonymous namespace that all three functions use, so the rule for being reachable cannot drift apart between them. I could instead correct TextPosX and TextPosY in the settings, but that would overwrite a position that is valid again once the second monitor is back. It would also do nothing for the two computed positions. Opening the text window here therefore only reads the settings; the window probably stores its actual position later, when it saves its placement.

Tests should pin down both sides of the rule. A text window saved well inside the screen must open at exactly TextPosX / Twips and TextPosY / Twips, and a statistics window over a parent in the middle of the screen must stay centred. A position far beyond every screen must end with the whole window inside the available area, provided it fits. A case that hangs over the right edge but still shows 100 pixels of title bar should keep its position, because that guards against a stricter rule creeping in. The existing GUI test of the statistics window probably places its parent on the screen, but that still has to be checked.

@@ -11,14 +11,26 @@
 #include "text/qt/ParameterFenster.h"
 #include "text/qt/TextFenster.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace konturo {
 
 namespace {
+
+// How much of a window's title bar must show (twips) for the pointer to drag the window.
+constexpr int GriffBreite = 1500;
+constexpr int GriffHoehe = 150;
+// The height taken for a title bar (twips): a window never shown has no frame to measure yet.
+constexpr int TitelHoehe = 450;
 
 struct Textfensterhalter {
     const Sitzung* sitzung = nullptr;
@@ -41,11 +53,46 @@
     return *h.fenster;
 }
 
-// The top-left corner 1000 twips right of and below the main window's.
+// The screen that takes a window out of reach: the one under the centre of bezug's window, else
+// the primary screen (null when there is no screen).
+const QScreen* Zielbildschirm(const QWidget* bezug) {
+    if (bezug) {
+        const QPoint mitte = bezug->window()->frameGeometry().center();
+        const QList<QScreen*> schirme = QGuiApplication::screens();
+        for (const QScreen* schirm : schirme)
+            if (schirm->geometry().contains(mitte)) return schirm;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where to put the top-left corner of fenster when it is wanted at ecke: there, as long as enough
+// of the title bar shows on some screen to drag the window; else at the nearest place that shows
+// the whole window on bezug's screen (its top-left part when it is larger than the screen).
+QPoint ErreichbareEcke(QWidget& fenster, const QPoint& ecke, const QWidget* bezug) {
+    // As the first show would do; until then the size is only Qt's default.
+    if (!fenster.testAttribute(Qt::WA_Resized)) fenster.adjustSize();
+    const QSize groesse = fenster.frameGeometry().size();
+    const QRect titel(ecke, QSize(groesse.width(), TitelHoehe / Twips));
+    const int breite = std::min(groesse.width(), GriffBreite / Twips);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect sichtbar = schirm->availableGeometry().intersected(titel);
+        if (sichtbar.width() >= breite && sichtbar.height() >= GriffHoehe / Twips) return ecke;
+    }
+    const QScreen* ziel = Zielbildschirm(bezug);
+    if (!ziel) return ecke;
+    const QRect platz = ziel->availableGeometry();
+    const int x = std::min(ecke.x(), platz.right() + 1 - groesse.width());
+    const int y = std::min(ecke.y(), platz.bottom() + 1 - groesse.height());
+    return QPoint(std::max(x, platz.left()), std::max(y, platz.top()));
+}
+
+// The top-left corner 1000 twips right of and below the main window's, if within reach there.
 void NebenHauptfenster(QWidget& fenster, QWidget* hauptfenster) {
     if (!hauptfenster) return;
-    const QPoint ecke = hauptfenster->frameGeometry().topLeft();
-    fenster.move(ecke + QPoint(1000 / Twips, 1000 / Twips));
+    const QPoint ecke =
+        hauptfenster->frameGeometry().topLeft() + QPoint(1000 / Twips, 1000 / Twips);
+    fenster.move(ErreichbareEcke(fenster, ecke, hauptfenster));
 }
 
 } // namespace
@@ -56,7 +103,9 @@
 
 void TextFensterZeigen(Sitzung& s, QWidget* hauptfenster) {
     TextFenster& fenster = TextFensterHolen(s, hauptfenster);
-    fenster.move(s.einstellungen.TextPosX / Twips, s.einstellungen.TextPosY / Twips);
+    // The saved place may lie on a screen that is no longer connected.
+    const QPoint ecke(s.einstellungen.TextPosX / Twips, s.einstellungen.TextPosY / Twips);
+    fenster.move(ErreichbareEcke(fenster, ecke, hauptfenster));
     fenster.show();
     fenster.raise();
     fenster.activateWindow();
@@ -108,7 +157,9 @@
     if (eltern) {
         fenster.adjustSize();
         const QRect ueber = eltern->window()->frameGeometry();
-        fenster.move(ueber.center() - QPoint(fenster.width() / 2, fenster.height() / 2));
+        const QPoint ecke = ueber.center() - QPoint(fenster.width() / 2, fenster.height() / 2);
+        // That window may itself hang over the screen's edge.
+        fenster.move(ErreichbareEcke(fenster, ecke, eltern));
     }
     fenster.exec();
 }
